When only one half of a satellite's forwarding settings is filled in, read_connector_parms still passes that half on: a call sign without a NORAD id, or an id without a call sign. The link built from these settings can then forward telemetry under an empty satellite id. A half-configured satellite should be treated as not configured, as it is when forwarding is set up directly from the configuration store.

The loop in read_connector_parms handles satellites 0 and 1. For each index it copies SiDS_SatCallSign and SiDS_NORAD_id into sidsSatCallSign[i] and sidsNoradId[i] independently of each other. DravinConfigData::getParameter returns a null QString for a parameter that does not exist, so a missing or blank half simply lands in parms next to the filled one. Nothing in the loop treats the two strings as a pair, although neither is useful alone: the call sign selects the frames and the NORAD id says which satellite they are posted for.

This matters because start-up reads the settings with read_connector_parms and then builds the link from that same AbstractConnectorParms object. The other path, SiDS_init on a DravinConfigData, is documented to take a satellite only when both its call sign and its NORAD id are present. The documentation of the AbstractConnectorParms variant makes no such promise, so it probably registers the incomplete entry and posts that satellite's frames with an empty id. An id without a call sign is no better, since it would probably be matched against frames whose source call sign is blank.

I put the rule where the pair is read. A small readSatellite helper fetches both values and returns an empty Satellite unless both contain text, and the loop assigns both members to the arrays. Checking in the connectors_factory overload that takes parms would be later than necessary, and it would mean altering settings that the caller owns and may have filled in by hand. Two null strings are also exactly what the loop already stores when a satellite is not configured at all, so the connector receives no new kind of value. The key names stay the same, with the index still appended.

Take SiDS_SatCallSign0 set to "SAT1A" with no SiDS_NORAD_id0. At present sidsSatCallSign[0] becomes "SAT1A" and sidsNoradId[0] is null; with the helper both are null. If satellite 1 has "SAT2B" and "40002", slot 1 holds those two values before and after, because I keep each satellite at its own index instead of moving complete ones up. Both slots are still assigned on every call, so a parms object that is read a second time does not keep an earlier satellite whose settings have since become incomplete.

I test for empty text and not merely for a missing parameter, because an entry left blank in the configuration is as useless as an absent one. Whether the direct path treats a blank value the same way still has to be checked. The incomplete pair is dropped without a message. A test should cover a missing id, a missing call sign, a blank value, a complete pair in slot 1 beside an incomplete one in slot 0, and a second read into the same parms after one half is gone.

@@ -60,6 +60,27 @@
 QByteArray callSignOr(const QByteArray &callSign)
 {
     return callSign.isEmpty() ? kDefaultCallSign : callSign;
+}
+
+// A satellite whose telemetry is forwarded: the call sign that selects its frames and the NORAD id
+// they are posted for.
+struct Satellite {
+    QString callSign;
+    QString noradId;
+};
+
+// Reads satellite `index`. The index is appended to the key, so 0 reads SiDS_SatCallSign0 and
+// SiDS_NORAD_id0. Neither value is of use alone: unless both hold text, both come back null, as for
+// a satellite that is not configured at all.
+Satellite readSatellite(const DravinConfigData &config, int index)
+{
+    const QString suffix = QString::number(index);
+    Satellite satellite;
+    satellite.callSign = config.getParameter(QStringLiteral("SiDS_SatCallSign") + suffix);
+    satellite.noradId = config.getParameter(QStringLiteral("SiDS_NORAD_id") + suffix);
+    if (satellite.callSign.isEmpty() || satellite.noradId.isEmpty())
+        return Satellite();
+    return satellite;
 }
 
 // Builds the link; `configureForwarding` sets up telemetry forwarding on an AX.25 link.
@@ -150,12 +171,11 @@
     parms->sidsCallSign = value("SiDS_CallSign");
     parms->sidsLatitude = value("SiDS_latitude");
     parms->sidsLongitude = value("SiDS_longitude");
-    // The index is appended to the key, giving SiDS_SatCallSign0 and SiDS_NORAD_id0, then the same
-    // names ending in 1.
+    // Each satellite keeps its own slot, and an incomplete one leaves its slot empty.
     for (int i = 0; i < 2; ++i) {
-        const QString index = QString::number(i);
-        parms->sidsSatCallSign[i] = config.getParameter(QStringLiteral("SiDS_SatCallSign") + index);
-        parms->sidsNoradId[i] = config.getParameter(QStringLiteral("SiDS_NORAD_id") + index);
+        const Satellite satellite = readSatellite(config, i);
+        parms->sidsSatCallSign[i] = satellite.callSign;
+        parms->sidsNoradId[i] = satellite.noradId;
     }
     parms->sidsUrlMain = value("SiDS_URL_main");
     parms->sidsUrlReserve = value("SiDS_URL_reserve");
